In the radio group tests, the TransmitKey and LeapCipher cases spell out the same sequence to bring up the Security tab and differ only in the menu command they send. State that sequence once, so that a change to how the tab is reached cannot leave the two cases out of step. What the tests check stays the same.

The openers of TransmitKey and LeapCipher have the same four statements: `ShowSecurityTab(h)`, a `Command` to `Security()`, `h.Idle()` and `return Security()`. The only difference is the command, `IDM_CIPHER_WEP` in one and `IDM_AUTH_LEAP` in the other. A reader has to compare the two bodies to find that out, and anyone who adjusts the sequence has to do it twice.

I move the sequence into a helper, `ShowSecurityChoice`, which takes the menu command and returns the dialog that holds the group. Each opener then becomes one line that shows just what sets it apart. I return `CWnd*` because that is what the openers in the table return, so the lambdas can pass the result straight on. I considered giving `ShowSecurityTab` an extra parameter instead. However, `Show8021XPage` also calls it and goes on to click the 8021X button, so a separate function on top of `ShowSecurityTab` leaves that path alone. I also do not route `Show8021XPage` through the new helper: it sends `IDM_AUTH_WPA2` and clicks on without an `Idle` in between, and I do not want to alter its steps for the sake of one shared line.

For TransmitKey, the opener today opens the tab, sends `IDM_CIPHER_WEP`, idles and returns `Security()`. With the helper, `ShowSecurityChoice(h, IDM_CIPHER_WEP)` performs those calls in that order and returns the same page. LeapCipher does likewise with `IDM_AUTH_LEAP`. `Security()` is still evaluated once for the command and again for the return value, after the idle, so a page looked up late is found just as it is now. The parameter is a `UINT`, which is the type `Command` already takes for its id.

No new case is needed, since the two existing ones exercise the helper with both commands. Their names and radio lists stay as they are, so they should pin down the same behaviour as before.

@@ -57,6 +57,14 @@
   h.Idle();
 }
 
+// The Security tab of a new profile after this command of its drop-down menus.
+CWnd* ShowSecurityChoice(ProgramHarness& h, UINT command) {
+  ShowSecurityTab(h);
+  Command(h, Security(), command);
+  h.Idle();
+  return Security();
+}
+
 void Show8021XPage(ProgramHarness& h, UINT method, int page) {
   ShowSecurityTab(h);
   Command(h, Security(), IDM_AUTH_WPA2);
@@ -92,20 +100,10 @@
      },
      {IDC_SSO_SOURCE_WINLOGON, IDC_SSO_SOURCE_PROFILE, IDC_SSO_SOURCE_PROMPT}},
     {"TransmitKey",
-     [](ProgramHarness& h) -> CWnd* {
-       ShowSecurityTab(h);
-       Command(h, Security(), IDM_CIPHER_WEP);
-       h.Idle();
-       return Security();
-     },
+     [](ProgramHarness& h) -> CWnd* { return ShowSecurityChoice(h, IDM_CIPHER_WEP); },
      {IDC_AE_KEY1_USE, IDC_AE_KEY2_USE, IDC_AE_KEY3_USE, IDC_AE_KEY4_USE}},
     {"LeapCipher",
-     [](ProgramHarness& h) -> CWnd* {
-       ShowSecurityTab(h);
-       Command(h, Security(), IDM_AUTH_LEAP);
-       h.Idle();
-       return Security();
-     },
+     [](ProgramHarness& h) -> CWnd* { return ShowSecurityChoice(h, IDM_AUTH_LEAP); },
      {IDC_AE_LEAP_WEP, IDC_AE_LEAP_TKIP, IDC_AE_LEAP_AES}},
     {"ClientCertificateSource",
      [](ProgramHarness& h) -> CWnd* {
